The twin-arrow test claims that a different waiting arrow is left alone, but its Down and Right cases act on Left there, and the cursor is not checked. Each arrow should be shown to move one step and leave any other arrow unread for the next key.

ATwinArrowWaitingIsTakenInTheSameCall has two halves. The first queues the same arrow and checks that both steps happen in one call. The second is meant to show that a different arrow is not taken, but its conditional acts on Up only for the Up case and on Left for the other three. Down is always the queued key, so the Down case cannot act on its own arrow there, and the Right case acts on Left although its failure message says Right.

As a result, a Right handler that swallowed any waiting arrow would pass. In the Right case the cursor reaches column 7, Down is queued, Left is acted on, and d.key comes back as Down. Right is never tried with a foreign arrow waiting. The position after that call is not compared either, so a wrong step count there would go unnoticed.

I want every case to act on its own arrow with each of the three other arrows waiting. A single partner per arrow would be shorter, but it would lose either the opposite direction or the other axis, and it would drop the present pairing of Left with a waiting Down. Each pair gets a fresh editor at line 5, column 5. Continuing from the twin step would bring Up from line 3 to the top edge after two more steps, and the third step could no longer show a movement. The table gains the expected position after one step, with both coordinates, so that a sideways move caused by the waiting key would also fail.

With Right acted on and Left waiting, the check now expects CurrentLine=5, CursorColumn=6 and Left in the key text. With Up acted on and Down waiting, it expects line 4, column 5 and Down in the key text. The checks of the twin step stay as they are. The editor probably compares the waiting key with the arrow it acts on in the same way for all four directions, so I expect the new pairs to hold without any change to it.

@@ -265,9 +265,11 @@
 
 TEST(EditorArrows, ATwinArrowWaitingIsTakenInTheSameCall) {
   struct Case {
-    std::string arrow, fields;
-  } cases[] = {{"Down", "CurrentLine=7"}, {"Up", "CurrentLine=3"},
-               {"Right", "CursorColumn=7"}, {"Left", "CursorColumn=3"}};
+    std::string arrow, fields, oneStep;
+  } cases[] = {{"Down", "CurrentLine=7", "CurrentLine=6 CursorColumn=5"},
+               {"Up", "CurrentLine=3", "CurrentLine=4 CursorColumn=5"},
+               {"Right", "CursorColumn=7", "CurrentLine=5 CursorColumn=6"},
+               {"Left", "CursorColumn=3", "CurrentLine=5 CursorColumn=4"}};
   for (const Case& c : cases) {
     DirectEditor d({}, "CurrentLine=5 CursorColumn=5");
     d.Start();
@@ -279,9 +281,18 @@
     ExpectFields(d.window, c.fields, c.arrow);
     EXPECT_FALSE(KeyWaiting(d.m)) << c.arrow;
     EXPECT_EQ(d.key, "") << c.arrow;
-    PushKey(d.m, 0x50, 0);  // a different arrow is not taken
-    d.Act(c.arrow == "Up" ? DirectEditor::Named("Up") : DirectEditor::Named("Left"));
-    EXPECT_EQ(d.key, DirectEditor::Named("Down")) << c.arrow << ": read as the next key";
+    // A different arrow is not taken: one step, and the waiting key is read as the next one.
+    for (std::string other : {"Down", "Up", "Right", "Left"}) {
+      if (other == c.arrow) continue;
+      std::string name = c.arrow + " with " + other + " waiting";
+      DirectEditor single({}, "CurrentLine=5 CursorColumn=5");
+      single.Start();
+      KeyText waiting = DirectEditor::Named(other);
+      PushKey(single.m, uint8_t(waiting[1]), 0);
+      single.Act(arrow);
+      ExpectFields(single.window, c.oneStep, name);
+      EXPECT_EQ(single.key, waiting) << name << ": read as the next key";
+    }
   }
 }
 
